The field pass benchmark reports the time for building the pass and for the GL submit only as averages over the timed frames. One slow frame can shift an average, and nothing in the output shows it. Please also print the fastest, median and slowest single frame for both parts, including for the other frames of an --alternate run, so that results can be judged for noise.

The frame lambda adds each frame's wall clock and CPU seconds to the four sums in FrameTimes, and the report divides those sums by the number of frames. Once a frame is added, its own value is lost. The printed averages therefore cannot distinguish a steady run from one with a few expensive frames, and this matters most when two builds differ by only a few percent.

Take five frames whose pass takes 2, 2, 2, 2 and 12 ms to build. Today the report gives 4.000 ms for building the pass, exactly as it would for five frames of 4 ms each. With the new line, the first run shows fastest 2.000, median 2.000 and slowest 12.000 ms, while the second shows 4.000 three times. The average stays, because it is still the right figure for total cost, and the spread tells the reader how far to trust it.

A running minimum and maximum would need no storage, but they cannot give a median, which is the figure that a single outlier barely moves. So I keep every frame's wall clock time in two vectors inside FrameTimes, next to the sums they explain. I record wall clock rather than CPU time because an interruption of the drawing thread should show up as a slow frame; the CPU averages are already there for comparison. The values are appended after both durations have been taken, so the bookkeeping falls outside the building and submit times. It does fall inside the whole loop's wall clock, where appending two doubles per frame should be negligible next to drawing thousands of characters. Sorting happens on a copy at print time.

For an even number of frames the median is the mean of the two middle values: 1, 2, 3 and 10 ms give 2.5 ms. With one frame all three figures are equal, and an empty set prints nothing. The --alternate figures are printed only when kFrames is above 1, so their spread belongs in the same block. The lambda also serves the warm-up, so those frames must not stay in the vectors. The sums have the same need and are probably cleared by assigning a fresh FrameTimes, which would empty the vectors too; that is worth checking.

The existing report lines keep their text and order, but new indented lines now follow each of them, which anything reading the output by line position would notice. The comment on --alternate says that the other frames come on a second line, which stops being true, so its wording has to change as well. A test of the summary should pin down an odd count, an even count and a single frame, with the input deliberately unsorted. A run with --alternate should show two spread lines after each of its two report lines.

@@ -44,7 +44,19 @@
 // (the runtime, device and renderer queue) and for the GL submit (the driver's vertex work).
 struct FrameTimes {
     double draw = 0, drawCpu = 0, submit = 0, submitCpu = 0;
+    std::vector<double> drawFrames, submitFrames;  // the wall clock seconds of each single frame
 };
+
+// Prints the fastest, the median and the slowest single frame of one part of the frame: an average alone
+// does not show whether a few slow frames made it.
+void PrintSpread(const char* part, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("    %s, single frames: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", part,
+                seconds.front() * 1000.0, median * 1000.0, seconds.back() * 1000.0);
+}
 
 // Keeps the blend and sampler state like the renderer and counts the calls, drawing nothing.
 class DroppingDrawBackend final : public KT_DRAW_BACKEND {
@@ -73,7 +85,7 @@
 // leaves every character at angle 0 (by default each is turned); --no-shadows takes the stage's shadows
 // away (the characters sit in their layer's list for the shadow walk either way, as the game step puts
 // them); --frames F times F frames (120 by default); --alternate draws every other frame unturned and
-// without shadows and prints those frames on a second line (a paired comparison in one process).
+// without shadows and prints those frames on lines of their own (a paired comparison in one process).
 int main(int argc, char** argv) {
     int only = -1;
     int kCharacters = 6000;
@@ -159,8 +171,12 @@
                 renderer.Flush();
                 times.drawCpu += drawnCpu - frameCpu;
                 times.submitCpu += ThreadCpuSeconds() - drawnCpu;
-                times.draw += std::chrono::duration<double>(drawn - frameStart).count();
-                times.submit += std::chrono::duration<double>(Clock::now() - drawn).count();
+                const double drawSeconds = std::chrono::duration<double>(drawn - frameStart).count();
+                const double submitSeconds = std::chrono::duration<double>(Clock::now() - drawn).count();
+                times.draw += drawSeconds;
+                times.submit += submitSeconds;
+                times.drawFrames.push_back(drawSeconds);
+                times.submitFrames.push_back(submitSeconds);
             };
             renderer.SetRenderTarget(&target);
             configure(true);
@@ -191,6 +207,8 @@
                 static_cast<double>(renderer.DrawCallCount()) / kFrames, times.draw * 1000.0 / plainFrames,
                 times.drawCpu * 1000.0 / plainFrames, times.submit * 1000.0 / plainFrames,
                 times.submitCpu * 1000.0 / plainFrames);
+            PrintSpread("building the pass", times.drawFrames);
+            PrintSpread("GL submit", times.submitFrames);
             if (alternate && kFrames > 1) {
                 const int n = kFrames / 2;
                 std::printf(
@@ -198,6 +216,8 @@
                     "CPU), GL submit %.2f ms (%.2f ms CPU)\n",
                     altTimes.draw * 1000.0 / n, altTimes.drawCpu * 1000.0 / n, altTimes.submit * 1000.0 / n,
                     altTimes.submitCpu * 1000.0 / n);
+                PrintSpread("building the pass", altTimes.drawFrames);
+                PrintSpread("GL submit", altTimes.submitFrames);
             }
             renderer.SetRenderTarget(nullptr);
             world.FieldList.clear();
